A row on screen can receive new values at any time, yet the tests that update a row in place never take one into a failure. Cover a shown download that fails midway, and a shown video whose analysis fails. The download must turn into its failure and become dismissible, and the video must offer a working Retry, so a stale row cannot go unnoticed.

The in-place check for downloads calls `setDownload` with a progress of 0.25 and a title, then expects "How I cut" and "Downloading 25%". That proves that the two texts follow new values, but it says nothing about the icon, the bar or the tool tip of the button. On the video side, the check around `youtubeMark()` confirms that the progress bar is gone and that the tip names the source address. It does not look at the restart button at that point. A row that set those parts only in its constructor would get through both of these places.

Failure is the transition most worth pinning down, because it changes what the user can do. `YouTubeDownloadRow` uses one button that cancels a running download and dismisses a failed one, and its header says that a failure wins over a progress value. `StyleVideoRow` offers a button that restarts the analysis. `StatusBadge` has no setters, so its row probably replaces the badge when the status changes, which is exactly the kind of step that can be forgotten.

I write two separate tests and leave the existing ones as they are. Another way is to construct a row that has already failed, but that only exercises the first fill of the widgets. Here each row is shown in its earlier state first and receives the failure through `setDownload` or `setVideo`. Showing the row matters, because `isVisible()` on a child is true only when its parent is visible too. The check made before the update also proves that visibility really flips.

For the download I start at a progress of 0.5 without a failure, where the bar is visible. I then pass 0.5 again together with "The video is private.". Keeping the progress means that only the failure can hide the bar. The row must then show `exclamationmark.triangle.fill`, the failure sentence as its detail and "Dismiss" as the tip, and a click must still reach the callback given at construction. With the present lines, the only new value that reaches a download row here is 0.25 without a failure, so none of this is exercised.

For the video I start with `StyleVideoStatus::analyzing`, where the restart button is hidden, and change only the status to `failed`. `rowVideo` gives the video a local file by default, so "Retry" is the right offer. I call `badge()` again after the update instead of keeping a pointer from before, since the old badge may no longer exist. Its label is compared with `StatusBadge::label`, so the test does not repeat the wording. The click at the end shows that the button, once it appears, runs the callback exactly once. Both tests should pass with the rows as they stand, given that each row has a single private `refresh()`, which probably serves the constructor and the setter alike.

@@ -126,6 +126,24 @@
     EXPECT_EQ(row.detailView()->text(), s("Downloading 25%"));
 }
 
+TEST(YouTubeDownloadRow, AShownDownloadThatFailsTurnsIntoItsFailure)
+{
+    int cancels = 0;
+    YouTubeDownloadRow row(rowDownload(0.5, std::nullopt), [&] { ++cancels; });
+    row.resize(700, row.sizeHint().height());
+    row.show();
+    EXPECT_TRUE(row.progressBar()->isVisible());
+
+    // The progress stays at 0.5, so it is the failure that has to hide the bar.
+    row.setDownload(rowDownload(0.5, s("The video is private.")));
+    EXPECT_EQ(row.iconView()->name(), s("exclamationmark.triangle.fill"));
+    EXPECT_EQ(row.detailView()->text(), s("The video is private."));
+    EXPECT_FALSE(row.progressBar()->isVisible());
+    EXPECT_EQ(row.cancelButton()->toolTip(), s("Dismiss"));
+    QTest::mouseClick(row.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(StyleVideoRow, EachStatusHasItsIconBadgeAndRestartButton)
 {
     struct Case {
@@ -288,6 +306,26 @@
     EXPECT_EQ(row.youtubeMark()->toolTip(), s("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
 }
 
+TEST(StyleVideoRow, AShownVideoThatFailsOffersARetry)
+{
+    int resumes = 0;
+    StyleVideo v = rowVideo(StyleVideoStatus::analyzing);
+    StyleVideoRow row(v, [&] { ++resumes; });
+    row.resize(700, row.sizeHint().height());
+    row.show();
+    EXPECT_FALSE(row.restartButton()->isVisible());
+
+    v.status = StyleVideoStatus::failed;
+    row.setVideo(v);
+    EXPECT_EQ(row.iconView()->name(), s("exclamationmark.triangle.fill"));
+    // A badge can't change its word, so the row is asked again for the one it holds now.
+    EXPECT_EQ(row.badge()->label(), StatusBadge::label(v.status));
+    EXPECT_TRUE(row.restartButton()->isVisible());
+    EXPECT_EQ(row.restartButton()->text(), s("Retry"));
+    QTest::mouseClick(row.restartButton(), Qt::LeftButton);
+    EXPECT_EQ(resumes, 1);
+}
+
 TEST(SymbolButton, EasesItsHighlightUnderThePointer)
 {
     QWidget window;
